The TweenNumber overloads are more complicated than they need to be: one works out the end of the shown text twice, and the other keeps a shared mutable counter just to supply the start value. Simplify both so they read easily, with the same counting and errors.

The fullest TweenNumber allocates a shared int, returns it from the getter and writes it back from the setter at every step. The comment justifies this by saying the tween reads back the value it last wrote. That is not how the tween factories describe themselves: they say start values are read when the tween starts, and a restart keeps the values captured at the first start. The write-back therefore serves no purpose, because the only value the getter has to supply is from. The overload that parses the text has a smaller awkwardness, since it spells out shown.data() + shown.size() once for from_chars and again in the check that the whole text was consumed.

I let the getter capture from by value and return it, and reduce the setter to writing the text. Parsing the text in the getter would also remove the counter, but it would bring back a failure path and would ignore the from argument whenever the text shows something else. In the parsing overload I name the end pointer once and use it both as the limit and in the comparison, so the two cannot drift apart.

Take a text of "90" counted to 110. Parsing gives from = 90 both ways, and the getter returns 90 when the tween starts. Once a step has written "100", the present counter holds 100 while the new getter would still answer 90, which makes no difference because the start value is already captured. For "12a", from_chars stops at the 'a', the returned pointer differs from the end of the text, and std::invalid_argument is thrown with the same message as now. An empty text still fails through the error code.

The setter still reaches the text through target, and &text is still passed as the tween's target, so the tween still dies with the text object. Tests should pin down that a count starts from the given number, passes through values in between and ends exactly on to, and that "12a" and an empty text both throw. A case where the shown text differs from an explicit from would confirm that the argument wins.

@@ -65,11 +65,12 @@
 void BaseController::TweenNumber(int to, engine::Text& text) {
     int from = 0;
     const std::string& shown = text.text;
-    const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), from);
+    const char* const last = shown.data() + shown.size();
+    const auto [end, error] = std::from_chars(shown.data(), last, from);
     // from_chars stops at the first character it cannot use, so "12a" parses as 12 and only the
     // end check rejects it. An empty text or a number too large for int is caught by the error
     // code.
-    if (error != std::errc() || end != shown.data() + shown.size())
+    if (error != std::errc() || end != last)
         throw std::invalid_argument("TweenNumber: '" + shown + "' is not a whole number");
     TweenNumber(from, to, text);
 }
@@ -77,15 +78,11 @@
 void BaseController::TweenNumber(int from, int to, engine::Text& text) { TweenNumber(from, to, text, 0.5f); }
 
 void BaseController::TweenNumber(int from, int to, engine::Text& text, float time) {
-    // Getter and setter share this counter, so the tween reads back the value it last wrote
-    // instead of parsing the text each step.
-    auto value = std::make_shared<int>(from);
+    // The tween reads its start value when it starts and keeps it, so the getter only has to
+    // return `from`.
     engine::Text* target = &text;
-    engine::tween::to([value] { return *value; },
-                      [value, target](int v) {
-                          *value = v;
-                          target->text = std::to_string(v);
-                      },
+    engine::tween::to([from] { return from; },
+                      [target](int v) { target->text = std::to_string(v); },
                       to, time, &text)
         .ease(engine::Ease::Linear);
 }
